A create menu still counts secret and deprecated classes when Ctrl and Alt are not held, although those classes get no entry then. With section headers, a library holding just such classes leaves a title with nothing under it, and isEmpty() answers false for a menu that offers nothing. CreateObjectMenu should lay itself out as if the classes it hides at that moment were absent, including when it decides which library levels are worth showing, and isEmpty() should agree with what a fill offers. While the keys are held, these classes must keep appearing, and collectCreatableClasses must keep returning them.

The menu works in two steps: collectClasses() builds a tree of CreatableClassGroup records, and a fill then turns that tree into entries. The two steps disagree about which classes count. The collecting loop asks isCreatableUnder and nothing else, while addClassEntry returns without adding anything when createCreateCommand gives null. I know from the contract of createCreateCommand that it gives null for a secret or deprecated class unless Ctrl and Alt are held. So a class can be in the tree and still get no entry.

Two effects follow. In addCreatableClassGroup the title goes in through addSectionHeader before the group's own entries are visited, so by the time every class of that group turns out to be hidden, the title is already in the popup. isEmpty() only asks whether the collected tree is empty, so a single hidden class is enough to make it answer false.

Take a top-level library with three sub-libraries: Shapes with Circle, Colours with Palette, and Tools with a deprecated OldBrush. The menu is inline with section headers, and no key is held. Today the popup reads Shapes, Circle, Colours, Palette, Tools, and the last title has nothing below it. With the new behaviour the Tools group ends up empty and is dropped where empty sub-groups already are, so the popup reads Shapes, Circle, Colours, Palette.

The second example is a menu whose library holds OldBrush alone. Today collectClasses() returns one class, isEmpty() is false, and a fill adds no entry at all. Afterwards the tree is empty and isEmpty() is true. With Ctrl and Alt held, both versions give one class, false, and one entry for OldBrush.

I considered repairing the second step instead, by holding the title back until an entry really arrives. That does not work well, because addClassEntry returns nothing and the builder only appends. I could learn that an entry was added only after the title should already have been there. It would also leave isEmpty() wrong, since isEmpty() never reaches that step. The tree is what both answers share, so the tree is the right place.

Within the tree, I could remove hidden classes after collecting. That would mean dropping emptied groups a second time and repeating the rule that a library holding only one other adds no level. It is simpler to let the walk take a filter. The walk then drops empty groups and merges single ones once, on the classes that really count. This is also why a library whose own classes are all hidden and which has one sub-library left now disappears as a level. It is the existing rule applied to what the user can see.

collectCreatableClasses has to keep its signature and its result, because it is a free function that code outside the menu calls directly. It receives a target and a base class, but no command class, and its documented result does not depend on the keyboard. I therefore move the walk into a file-local function and keep the public one as a thin call with isCreatableUnder as the filter. Its callers get the same groups, names and order as before.

The next question is how to tell that a class is hidden. I could read the class attributes behind "secret" and "deprecated", but that would copy a rule that belongs to createCreateCommand, and the copy could drift. I prefer to make the same command that addClassEntry makes and see whether it yields an entry. Both places share one helper, so the fallback to DefaultCreateCommandClass when commandClass is null cannot differ between them.

A non-null command is not quite the end of it, because ObjectMenuBuilder::addCommand itself leaves out a secret command while the keys are up. So the check adds the command to a short-lived builder and asks whether that builder is still empty. This also settles ownership: the command starts at a count of 0, the builder takes a reference on it, and the command goes when the builder does. A merely disabled entry is still an entry, so a dimmed class stays in the tree.

I do not call the virtual addClassEntry for this check. An override may do more than add one command, and calling it once to ask and once to fill could repeat its side effects. The price is that a menu class which overrides addClassEntry to offer hidden classes in its own way no longer receives them while the keys are up. Whether any such class exists still has to be checked. I think it is unlikely, since the documented behaviour of that method is to give no entry for them.

The order of the two tests matters for cost. isCreatableUnder only looks at the class, the target and the base class, so it runs first, and a command is made only for the classes that pass. Even so, collecting now makes one extra command per creatable class, and isEmpty() pays the same price. That is acceptable for something that runs when a menu opens, and the comment in isEmpty() should say it plainly.

The answer now depends on the keys held at the moment of asking. The fill collects its own tree, so it reflects the keys at that time and not those of an earlier isEmpty() call. A key could still be released between collecting and adding the entry, which is why addClassEntry keeps its null check. The check also protects a direct call for a hidden class.

The signature of addClassEntry and the way it prefixes the caption stay as they are. The lambda captures the target as a local value, taken once per collection, so every class in one tree is judged against the same object. The filter is a std::function, which needs the functional header, and std::less in the comparison belongs to the same header.

Tests should register a library with only a deprecated or secret class next to two ordinary ones. With headers and no keys held, they should check that its title is missing, that the other two titles remain, and that isEmpty() is true when the hidden class is the only one. A library with a hidden class of its own and one visible sub-library should collapse into that sub-library in collectClasses(), while a direct collectCreatableClasses call should still return the hidden class. The case with Ctrl and Alt held is harder to automate, because it needs a way to simulate the modifier keys.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu of creatable classes in two passes. The first walks the library tree into nested
- * CreatableClassGroup records, keeping the classes that isCreatableUnder accepts and pruning
- * levels that hold nothing. The second walks those records and emits sub-menus, headers or
+ * CreatableClassGroup records, keeping the classes that isCreatableUnder accepts and that get an
+ * entry at this moment (secret and deprecated ones do only while Ctrl and Alt are held), and
+ * pruning levels that hold nothing. collectCreatableClasses runs the same walk with
+ * isCreatableUnder alone. The second walks those records and emits sub-menus, headers or
  * separators, handing each class back to the menu's addClassEntry, so a subclass can change the
  * entries without touching the grouping. The records are not kept between calls.
  */
@@ -12,6 +14,7 @@
 #include "Flox/Utilities/IconPaths.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace flox
 {
@@ -57,8 +60,39 @@
     return false;
 }
 
-void collectCreatableClasses (CreatableClassGroup& group, zek::Library& library, zek::Object* target,
-                              zek::Class* baseClass, const juce::String& prefix)
+namespace
+{
+
+/** Whether a class goes into the records of a walk. */
+using CreatableClassFilter = std::function<bool (zek::Class&)>;
+
+/** A new create command (counted at 0) for the entry of cls, or null when cls is hidden: a secret or
+    deprecated class while Ctrl and Alt are not held. A null commandClass means DefaultCreateCommand. */
+CreateCommand* makeClassEntryCommand (zek::Class& cls, zek::Object* target, zek::Class* commandClass)
+{
+    return createCreateCommand (&cls, target,
+                                commandClass != nullptr ? commandClass : DefaultCreateCommandClass::getInstance());
+}
+
+/** Whether a fill at this moment would show an entry for cls. A dimmed entry counts as shown. */
+bool isClassEntryShown (zek::Class& cls, zek::Object* target, zek::Class* commandClass)
+{
+    auto* command = makeClassEntryCommand (cls, target, commandClass);
+
+    if (command == nullptr)
+        return false;
+
+    // A builder of its own answers for the command too, as it leaves out a secret command while the
+    // keys are up. It also holds the only reference on the command, which therefore goes with it.
+    ObjectMenuBuilder probe;
+    probe.addCommand (command, false, false);
+    return ! probe.isEmpty();
+}
+
+/** The walk behind collectCreatableClasses and CreateObjectMenu::collectClasses. Classes that accepts
+    refuses are treated as if the library did not hold them, so they keep no level alive. */
+void collectClassGroup (CreatableClassGroup& group, zek::Library& library,
+                        const CreatableClassFilter& accepts, const juce::String& prefix)
 {
     group.library = &library;
     group.name = prefix;
@@ -78,7 +112,7 @@
         if (auto* subLibrary = library.getSubLibrary (i))
         {
             CreatableClassGroup subGroup;
-            collectCreatableClasses (subGroup, *subLibrary, target, baseClass, group.name);
+            collectClassGroup (subGroup, *subLibrary, accepts, group.name);
 
             if (! subGroup.isEmpty())
                 group.subGroups.push_back (std::move (subGroup));
@@ -86,12 +120,13 @@
     }
 
     for (int i = 0; i < library.getNumClasses(); ++i)
-        if (auto* cls = library.getClassAt (i); cls != nullptr && isCreatableUnder (*cls, target, baseClass))
+        if (auto* cls = library.getClassAt (i); cls != nullptr && accepts (*cls))
             group.classes.push_back (cls);
 
     std::sort (group.classes.begin(), group.classes.end(), compareCreatableClasses);
 
-    // A library that only holds one other adds no level of its own.
+    // A library that only holds one other adds no level of its own. Only accepted classes count, so
+    // this includes a library whose own classes were all refused.
     if (group.classes.empty() && group.subGroups.size() == 1)
     {
         // Moved into a local first, since assigning to group.subGroups destroys the element being
@@ -105,6 +140,21 @@
     }
 }
 
+} // namespace
+
+void collectCreatableClasses (CreatableClassGroup& group, zek::Library& library, zek::Object* target,
+                              zek::Class* baseClass, const juce::String& prefix)
+{
+    // Secret and deprecated classes stay in here: whether they get an entry depends on the keys held
+    // and on the command class, and a caller of this function gives neither.
+    const auto accepts = [target, baseClass] (zek::Class& cls)
+    {
+        return isCreatableUnder (cls, target, baseClass);
+    };
+
+    collectClassGroup (group, library, accepts, prefix);
+}
+
 void addCreatableClassGroup (const CreatableClassGroup& group, CreateObjectMenu& menu, ObjectMenuBuilder& builder,
                              bool inSubMenus, bool withHeaders)
 {
@@ -115,6 +165,8 @@
         if (inSubMenus)
             builder.beginSubMenu();
         else if (withHeaders)
+            // The title goes in before any entry and cannot be taken back, so it relies on the group
+            // holding a class that gets one. CreateObjectMenu::collectClasses sees to that.
             builder.addSectionHeader (libraryName);
 
         // With headers the levels alternate: inline sections at the top, sub-menus inside them,
@@ -189,7 +241,19 @@
 
     // Without a library the root stays empty and fill adds nothing.
     if (from != nullptr)
-        collectCreatableClasses (root, *from, getTarget(), baseClass, {});
+    {
+        zek::Object* const menuTarget = getTarget();
+
+        // The cheap test comes first, since the second one makes a command for every class it is
+        // asked about.
+        const auto accepts = [this, menuTarget] (zek::Class& cls)
+        {
+            return isCreatableUnder (cls, menuTarget, baseClass)
+                    && isClassEntryShown (cls, menuTarget, commandClass);
+        };
+
+        collectClassGroup (root, *from, accepts, {});
+    }
 
     return root;
 }
@@ -202,8 +266,9 @@
 
 void CreateObjectMenu::addClassEntry (ObjectMenuBuilder& builder, zek::Class& cls)
 {
-    auto* command = createCreateCommand (&cls, getTarget(),
-                                         commandClass != nullptr ? commandClass : DefaultCreateCommandClass::getInstance());
+    // collectClasses leaves hidden classes out already. The command can still be null when this is
+    // called directly, or when the keys were released after the classes were collected.
+    auto* command = makeClassEntryCommand (cls, getTarget(), commandClass);
 
     if (command == nullptr)
         return;
@@ -218,8 +283,10 @@
 
 bool CreateObjectMenu::isEmpty()
 {
-    // Answering takes a full walk of the library tree, so asking first and filling afterwards does
-    // that work twice.
+    // Answering takes a full walk of the library tree and makes a command for each class creatable
+    // under the target, so asking first and filling afterwards does that work twice. The answer
+    // holds for the keys held now: a menu of secret classes alone is empty until Ctrl and Alt are
+    // down.
     return collectClasses().isEmpty();
 }
 
